When OpenRecordset or Execute runs with parameters still unset, the error says only how many are missing, not which. When Parameters is asked for an unknown name or position, the error repeats the request without saying which parameters the query has. With a statement of many parameters, the programmer has to compare the SQL text with the calling code by hand.

Please make the "too few parameters" error name the parameters without a value, and make both lookup errors list the query's parameters. Error numbers and sources stay, and the present sentences remain at the start of the descriptions.

The information is already at hand when each of these errors is raised, and it is discarded. markerValues loops over state.values and adds one to missing for each empty optional, so it passes each unset parameter but keeps only the count. The two Parameters overloads fail with kItemNotFound and repeat the name or index they were given, although state_->markers holds the names the query does have.

This matters most for statements with many parameters. The admin tool fills an insert by looping over column names and calling Parameters(columns[i]).SetValue for each, so one forgotten column leads to "Too few parameters. Expected 1." and nothing more. The programmer then has to go through the SQL text name by name. A misspelled name fails earlier, at the lookup, but that message doesn't show the spelling the query uses either.

Take a query with the parameters id and type, where only id has been set. Today the description is "Too few parameters. Expected 1." With the change it is "Too few parameters. Expected 1. No value was given for 'type'." If neither is set, the count becomes 2 and the ending is "for 'id', 'type'." The names come in the order of state.values, which is the order of the parameters themselves.

For lookups on the same query, Parameters("typ") today ends at "the query has no parameter 'typ'." It will go on with " Its parameters, numbered from 0: 'id', 'type'." Parameters(2) gets the same ending after "no parameter 2." Saying that the numbering starts at 0 is useful there, because the bounds check rejects an index equal to ParameterCount(), and counting from 1 is an easy mistake. One sentence serves both overloads, since the position of a name in the list is also its index.

A query without parameters needs its own wording, or the sentence would end in an empty list. In that case the lookup errors add " The query takes no parameters." This is a likely situation when someone has pasted a value into the text or written a bare ? instead of a named marker. The too-few error can't arise for such a query, because there are no values to be missing.

The distinction between an unset parameter and a NULL one has to survive. An empty optional means the parameter was never set, while an optional holding the invalid QVariant was given and stands for NULL. Callers do rely on this, since some pass QVariant() on purpose. The new function that collects the names therefore tests the optional itself and not the validity of the QVariant in it, and the comment explaining this moves there with the test. The count in the message is then the size of the collected list, so the number and the names can't disagree.

A name that stands twice in the text, as in x = :p OR y = :P, must be reported once. Collecting from state.values gives that directly, because the list has one entry per parameter and not one per marker. Walking state.markers.markers instead would report p twice and would also change the number after "Expected". The names appear as the parameters list spells them, which is the spelling the programmer can search for in the SQL.

I considered replacing the messages with wholly new sentences, but the present ones are worth keeping as the beginning. "Too few parameters. Expected %1." and "Item not found in this collection" are recognisable wordings, and code that looks for them at the start of a description keeps working. The numbers kTooFewParameters and kItemNotFound and the source kQueryDefSource don't change, so handlers that branch on them are unaffected. Code that compares a whole description for equality would notice the longer text, and I should still check whether any does.

QString::arg needs some care here. In the lookup by name, the requested name is the caller's text and could contain something like %1, so a second chained arg call could substitute into it. I append the list of parameters to the finished sentence instead. In the too-few message I pass the count and the names to one arg call with two arguments, which fills both places in a single pass. Values never enter any of the messages, only parameter names, so what the program binds stays out of its error texts.

Tests should pin down the descriptions as well as the numbers. One query with two parameters covers most of it: neither set, one set, and one set to QVariant(), where the NULL one must not be named. Beyond that, a repeated marker in two spellings should be named once. An unknown name and an index equal to ParameterCount() should both list the parameters in order. A lookup on a query without parameters should give the sentence that says so.

@@ -2,27 +2,58 @@
  * Holds a temporary query's text, its parsed markers and the values given so far in one state,
  * shared by the copies of the QueryDef and by the Parameter objects it hands out. SetSQL parses
  * the text and empties the values; Parameter::SetValue fills them by position; OpenRecordset and
- * Execute then lay them out in marker order and run the statement.
+ * Execute then lay them out in marker order and run the statement. A missing value and a failed
+ * lookup are reported with the names of the parameters, so the SQL text need not be searched.
  */
 #include "contracts/dao/query_def.h"
 
 #include "contracts/dao/detail/state.h"
 
+#include <QStringList>
+
 namespace pubs::dao {
 
 namespace {
 
-// The values of the statement's markers in order; fails when a parameter has none.
+// Parameter names as an error message lists them: 'id', 'type'.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence that ends the message of a failed lookup: the parameters the query does have. They
+// stand in order of position, so it serves a lookup by name and one by index.
+QString knownParameters(const detail::QueryDefState& state) {
+    const QStringList& names = state.markers.parameters;
+    if (names.isEmpty())
+        return QStringLiteral(" The query takes no parameters.");
+    return QStringLiteral(" Its parameters, numbered from 0: %1.").arg(quotedNames(names));
+}
+
+// The names of the parameters without a value, in order of position.
+QStringList missingParameters(const detail::QueryDefState& state) {
+    QStringList missing;
+    // An empty optional is a parameter never set. One set to the invalid QVariant counts as given
+    // and stands for NULL.
+    for (qsizetype i = 0; i < state.values.size(); ++i) {
+        if (!state.values[i])
+            missing.append(state.markers.parameters[i]);
+    }
+    return missing;
+}
+
+// The values of the statement's markers in order; fails when a parameter has none, naming each
+// such parameter.
 QList<QVariant> markerValues(const detail::QueryDefState& state) {
     QList<QVariant> values;
-    int missing = 0;
-    // An empty optional is a parameter never set. One set to the invalid QVariant counts as given
-    // and stands for NULL.
-    for (const auto& value : state.values)
-        missing += value ? 0 : 1;
-    if (missing > 0)
+    const QStringList missing = missingParameters(state);
+    if (!missing.isEmpty())
         detail::fail(detail::status::kTooFewParameters,
-                     QStringLiteral("Too few parameters. Expected %1.").arg(missing), detail::kQueryDefSource);
+                     QStringLiteral("Too few parameters. Expected %1. No value was given for %2.")
+                         .arg(QString::number(missing.size()), quotedNames(missing)),
+                     detail::kQueryDefSource);
     // The lookup finds each marker, since its name was entered among the parameters in some
     // spelling. For x = :p OR y = :P both markers take values[0].
     for (const QString& marker : state.markers.markers)
@@ -66,7 +97,8 @@
     const int index = state_->markers.parameterIndex(name);
     if (index < 0)
         detail::fail(detail::status::kItemNotFound,
-                     QStringLiteral("Item not found in this collection: the query has no parameter '%1'.").arg(name),
+                     QStringLiteral("Item not found in this collection: the query has no parameter '%1'.").arg(name) +
+                         knownParameters(*state_),
                      detail::kQueryDefSource);
     return Parameter(state_, index);
 }
@@ -74,7 +106,8 @@
 Parameter QueryDef::Parameters(int index) const {
     if (index < 0 || index >= ParameterCount())
         detail::fail(detail::status::kItemNotFound,
-                     QStringLiteral("Item not found in this collection: the query has no parameter %1.").arg(index),
+                     QStringLiteral("Item not found in this collection: the query has no parameter %1.").arg(index) +
+                         knownParameters(*state_),
                      detail::kQueryDefSource);
     return Parameter(state_, index);
 }
